On the colour page of the options dialog, a colour picked in the standard colour dialog shows only after that dialog is accepted. Judging a text colour against its background therefore means opening the dialog again for each attempt. The swatches, the sample text and, for the window background and window text, the options dialog itself should follow the colour while the colour dialog is still open. Cancelling must bring back exactly the colours from before. The colour dialog should also open through Prompt, so that a test can drive it. A replaced colour chooser works as it does today.

Every colour choice here goes through chooseColor, which asks either the installed chooser or QColorDialog::getColor and returns one QColor. ChooseColor and the slots for the window background and the window text wait for that value, return when it is invalid, and otherwise write it into m_colors and repaint. While the colour dialog is open, the page therefore keeps showing the old colour.

That is awkward because these colours are chosen to go together. A comment colour is good or bad only on the current background, and a window text colour only on the current window. Today the user guesses, accepts, looks, and opens the dialog again if the guess was wrong. The repaint functions already draw from the working colours, so what is missing is only a signal while the user is still trying colours.

QColorDialog has that signal, currentColorChanged, but the static getColor gives no access to the object that emits it. I therefore construct the QColorDialog in chooseColor, set the initial colour, connect the signal to a preview callback and run the dialog. I make the connection after setCurrentColor, because setting the starting colour is not something the user tried. I set no window title, just as the present call passes an empty one, so Qt's default title stays.

I run the dialog with Prompt::exec instead of calling exec on it directly. Prompt is declared as the seam for modal dialogs, and its dialog responder lets a test take the place of the user. With getColor the only hook is setColorChooser, which skips the dialog entirely and so could not exercise a preview. A responder may return Accepted without closing the dialog itself, so I test the result code and read currentColor, rather than relying on selectedColor, which Qt fills in only when the dialog is really accepted.

The ColorChooser type stays as it is. Passing the preview callback to the chooser as well would be tempting, but its signature is public, and the tests install lambdas that take a parent and an initial colour. A chooser delivers only its final answer, so in that branch the callback is not called and there is nothing to show early.

Cancelling needs more care than before. At present a cancelled choice is harmless because nothing has been written. With a preview the working colours have already changed by the time the user cancels, so they have to be put back and repainted. All three callers need the same sequence, so I put it into one file-local helper, chooseWorkingColor, which takes the scheme, the role that supplies the initial colour, a function that sets a colour and a function that repaints.

The helper copies the whole ColorScheme before it opens the dialog. Putting back only the one initial colour would be enough for ChooseColor, which changes a single role, but not for the window colours. As declared, setWindowBackground derives Window, AlternateBase and Button from the chosen colour with reduced alpha, and also replaces Base. Calling it again with the old Window colour would reduce the alpha a second time and overwrite Base with the Window colour. The scheme is a small array of QColor values, so copying it costs next to nothing.

I assign the copy back in both outcomes, and then apply the chosen colour if it is valid. That way the result of an accepted choice depends only on the answer and not on what was tried before it. If the choice was cancelled and nothing was previewed, the helper returns without repainting, which is what the present early return does.

Take ChooseColor with CommentColor at #008000. The user tries #ff0000 and cancels. Under the present lines m_colors holds #008000 throughout, and red never appears on the page. Under the new lines the preview stores #ff0000 and calls UpdateColorLabels while the dialog is open; after the cancel the copy brings back #008000 and the labels are painted once more. If the user accepts instead, both versions end with #ff0000.

The second example is a chooser that always returns QColor(1, 2, 3). Today that colour is stored and painted once. With the helper the preview does not run, the copy assigned back equals what is already there, and #010203 is then set and painted once. A chooser that returns an invalid colour leaves the scheme unchanged and causes no repaint, again as now.

ApplyPreviewPalette needs one adjustment. Its loop sets the palette on everything that findChildren returns, and the colour dialog is now a child of the options dialog while that loop runs. Without an exception, the dialog would be recoloured with each half-finished choice, and a poor text colour could make its own buttons unreadable. I skip any widget whose window is a QColorDialog. Skipping every child that belongs to another window would be too broad, since the popup lists of combo boxes are probably separate windows too and take the palette today.

Setting the palette on the options dialog itself does not bring the problem back, because Qt does not pass a parent's palette on to a child that is a window unless that is asked for. The comment above the loop speaks of each descendant, so it has to name the exception. The comment on ChooseColor also changes, since a cancelled choice no longer simply leaves the working colour alone.

Dragging in the colour field can emit many signals, and for the window colours each one sets the palette of all the child widgets. I do not add a timer to combine them, because this is a single dialog and a delayed repaint could arrive after a cancel has already restored the colours. If dragging turns out to be sluggish, that can be dealt with separately.

A test should install a dialog responder that casts the QDialog to QColorDialog, calls setCurrentColor, and checks WorkingColors at that moment. Returning Rejected must then leave all 35 roles as they were, which matters most for the window background, where several roles change together. Returning Accepted must keep the tried colour. A third case should check that the palette of the colour dialog is the same before and after a window colour is previewed.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <functional>
+
 namespace {
 
 // Holds the one chooser shared by all option dialogs. The static is created empty on first use,
@@ -23,13 +25,47 @@
     return chooser;
 }
 
-QColor chooseColor(QWidget* parent, const QColor& initial)
+using ColorFunction = std::function<void(const QColor&)>;
+
+// preview is called with each colour the user tries while the standard dialog is open.
+QColor chooseColor(QWidget* parent, const QColor& initial, const ColorFunction& preview)
 {
     // An empty std::function tests as false, so the standard dialog is used until a chooser has
-    // been set. Both ways report a cancel as an invalid colour, which the callers test.
+    // been set. A chooser gives only its final answer, so there is nothing to preview for it.
+    // Both ways report a cancel as an invalid colour, which chooseWorkingColor tests.
     if (colorChooser())
         return colorChooser()(parent, initial);
-    return QColorDialog::getColor(initial, parent, QString());
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    // Connected only now, because the initial colour is not one that the user tried.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+        [&preview](const QColor& color) { preview(color); });
+    if (Prompt::exec(&dialog) != QDialog::Accepted)
+        return QColor();
+    return dialog.currentColor();
+}
+
+// One choice of a working colour, starting from the colour of role. set stores a colour in colors,
+// and refresh paints what colors holds; both also run for the colours tried on the way.
+void chooseWorkingColor(QWidget* parent, ColorScheme& colors, ColorScheme::Role role,
+    const ColorFunction& set, const std::function<void()>& refresh)
+{
+    // The whole scheme is kept, because set may change several roles that cannot be worked out
+    // again from the initial colour.
+    const ColorScheme before = colors;
+    bool previewed = false;
+    const QColor chosen = chooseColor(parent, before.color(role), [&](const QColor& color) {
+        previewed = true;
+        set(color);
+        refresh();
+    });
+    // The result depends on the answer alone, not on the colours tried before it.
+    colors = before;
+    if (chosen.isValid())
+        set(chosen);
+    else if (!previewed)
+        return;
+    refresh();
 }
 
 }  // namespace
@@ -113,21 +149,26 @@
     setPalette(palette);
     // The palette is set on each descendant, because an entry set on a widget itself, such as the
     // swatch text from PaintColorLabel, is not replaced by what it inherits from the dialog.
-    for (QWidget* child : findChildren<QWidget*>())
+    // An open colour dialog is a descendant too. It keeps its own look, so that it stays readable
+    // whatever colour is being tried.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (qobject_cast<QColorDialog*>(child->window()))
+            continue;
         child->setPalette(palette);
+    }
     // Has to come last: the loop has just overwritten the text colours of the swatches.
     UpdateColorLabels();
 }
 
-// For roles that only the swatches and the sample show. A cancelled choice leaves the working
-// colour alone, and the dialog's own palette is not rebuilt.
+// For roles that only the swatches and the sample show. They follow the colour dialog while it is
+// open, and a cancelled choice puts the working colour back. The dialog's own palette is not
+// rebuilt.
 void optionDialog::ChooseColor(ColorScheme::Role role)
 {
-    const QColor chosen = chooseColor(this, m_colors.color(role));
-    if (!chosen.isValid())
-        return;
-    m_colors.setColor(role, chosen);
-    UpdateColorLabels();
+    chooseWorkingColor(
+        this, m_colors, role,
+        [this, role](const QColor& color) { m_colors.setColor(role, color); },
+        [this] { UpdateColorLabels(); });
 }
 
 // These slots are connected by name in setupUi, so each has to match a button of the form; a
@@ -156,20 +197,18 @@
 // rebuilt so that the choice is seen at once.
 void optionDialog::on_pb_base_clicked()
 {
-    const QColor chosen = chooseColor(this, m_colors.color(ColorScheme::PaletteWindow));
-    if (!chosen.isValid())
-        return;
-    m_colors.setWindowBackground(chosen);
-    ApplyPreviewPalette();
+    chooseWorkingColor(
+        this, m_colors, ColorScheme::PaletteWindow,
+        [this](const QColor& color) { m_colors.setWindowBackground(color); },
+        [this] { ApplyPreviewPalette(); });
 }
 
 void optionDialog::on_pb_text_clicked()
 {
-    const QColor chosen = chooseColor(this, m_colors.color(ColorScheme::PaletteWindowText));
-    if (!chosen.isValid())
-        return;
-    m_colors.setWindowText(chosen);
-    ApplyPreviewPalette();
+    chooseWorkingColor(
+        this, m_colors, ColorScheme::PaletteWindowText,
+        [this](const QColor& color) { m_colors.setWindowText(color); },
+        [this] { ApplyPreviewPalette(); });
 }
 
 void optionDialog::on_pb_dark_clicked()
